The renumbering tests move numbers through only some of the shapes a schema node can take. No case puts a number that moves inside an object, an intersection, a complement, a frozen set, a refinement base or a record clause. Instance nodes and bound or divisor constraints are never moved either, and `RebuildMode::Always` is never asked for by name. A rewrite that skipped one of these would leave a stale number in a finished schema with the suite still green. Please extend the tests to cover these shapes for both renumberings and for the shared rebuild.

The file tests two renumbering rewrites and the rebuild they share. Its opening comment names two themes: untouched subtrees keep their handles, and a node shared by many paths is rewritten once. Neither theme covers a more basic property, which is that a number is found wherever a node can hold a child. That property deserves its own cases, because a missed child does not crash. It simply leaves an old number in the new tree.

The gap follows from how the existing cases are written. Each one builds the tree that suits its own point, so records, lists, tuples, unions and sets appear, while objects, intersections, complements and frozen sets do not. `rebuild_children` has a separate branch for each group of kinds, and a record alone has three child positions: the field schema, the clause key and the clause value. A mistake in one branch would not show up in tests of another.

I could extend each existing tree with more shapes, but those cases have hand-written expectations that explain one idea each, and larger trees would blur them. I prefer one local helper that takes a leaf and returns a small node for each way of holding it. The expected result then needs no separate description, because it is the same helper called with the leaf's new number. If a new holder is added later, every test that loops over the helper picks it up.

The holders should be written as directly as possible. `RawUnion`, `RawIntersection` and `RawComplement` already bypass the normalising constructors, and a refinement needs the same treatment. `Refine` goes through `make_refinement`, whose treatment of a reference as a base I would rather not depend on here. A two-line local builder on `SchemaNode::refinement` and `ConstraintList::from_vector` avoids the question. The record still uses `Rec`, with a single field and a single clause, so ordering plays no part.

Member order needs care, since a rebuilt union or intersection is sorted again. The extra member of the union is `NoneN()` and that of the intersection is `StrN()`. Their kinds rank below Literal, Instance, Reference and Placeholder in `NodeKind`, so with any of those leaves the input is already in canonical order. The rebuilt list must therefore match the expected one position by position. A plain leaf such as `IntN()` would break this for the intersection, because Int ranks below Str, so the rebuild test uses a literal as well.

For references, I take a table whose entries 0 and 1 are dropped and whose entry 2 is kept with new number 0. `FrozenSetOf(Ref(2))` must come back equal to `FrozenSetOf(Ref(0))`, and a record with `Ref(2)` as its field schema, clause key and clause value must come back with `Ref(0)` in all three. Today the case just before this point ends by checking that an identity table gives back an equal tree, which a rewrite that ignored a child would also satisfy.

For indices, three leaves matter, because they take two different routes. With the table `{0, 4}` and an offset of 2, `Lit(1)` becomes `Lit(4)` and `Inst(1)` becomes `Inst(4)`, both through the table, while `Ref(1)` becomes `Ref(3)` through the offset. Running all three through every holder also separates the routes: a reference sent through the table by mistake would give 4 or 6 instead of 3. Each result must be present before it is compared, since an absent result means that nothing changed.

The same holders built around `Ph(1)` supply the opposite case. A placeholder id is neither a pool index nor a definition number, so the result must be absent even though index 1 is in the table and the offset is not zero. The refinement holder carries `min_len(1)`, whose 1 is a count. If counts were renumbered by mistake, this holder would report a change. The check therefore guards against rewriting too much as well as too little.

Constraints need their own case, because their numbers sit beside the base and not in a child node. The existing constraint case starts from `min_len(1)` and two predicates, so of the constraints that hold a pool index it moves only predicates. `Constraint::holds_pool_index` also accepts the four bounds and the divisor. I put all six in one refinement, each with word 1, and use the table `{0, 7}`. Every word must become 7, every kind must stay in its position, and the integer base must keep its handle. A refinement with only `min_len(1)` and `max_len(1)` must report no change under that same table.

The last part concerns the rebuild itself. Its default mode answers an empty optional when the child function changes nothing, while `RebuildMode::Always` must answer an equal node. One child function that always declines lets me check both modes on the same holder. I pass `KeepConstraints{}` explicitly along with the mode, which selects the four-argument form without any doubt about overloads.

Equality alone would not show that the child function was called at all, because a rebuild that ignored a child and copied it would also compare equal. So I count the calls and compare the count with what `push_children` lists for the same node. For the tuple holder, which has two prefix items and a tail, both modes must make three calls, and for the record holder the field, clause key and clause value also make three. The counter has to be reset between the modes and between holders. Using the walk as the reference also ties the two enumerations of children together.

Because the loops run many nodes through one assertion, a bare failure would not say which shape broke, so the renumbering comparisons print the holder's position. No existing expectation needs to move, and nothing outside the tests is touched. The opening comment should mention the new theme, as it serves as the summary of what the file checks. I expect these cases to pass as the code stands, since the renumbering contract describes exactly these moves. Their value lies in catching a later change to a single branch.

@@ -4,7 +4,8 @@
  * number, and always returns a tree. renumber_indices takes an index table plus a reference offset
  * and returns an empty optional when nothing changed. Several cases check that subtrees with
  * nothing to rewrite keep their shared handles. The last test checks that a node shared by many
- * paths is rewritten once, not once per path.
+ * paths is rewritten once, not once per path. The tests that loop over holders_of check that a
+ * child is reached in each place where a node can hold one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace testing;
+
+// Writes a refinement exactly as given (no normalisation).
+SchemaNode RawRefine(SchemaNode base, std::vector<Constraint> cs) {
+  return SchemaNode::refinement(In(std::move(base)), ConstraintList::from_vector(std::move(cs)));
+}
+
+// Small nodes that together put `leaf` in each place where a node can hold a child. The leaf should
+// be a numbered node: those sort after None and Str, so both member lists are in canonical order.
+std::vector<SchemaNode> holders_of(const SchemaNode& leaf) {
+  return {ListOf(leaf), TupleOf({leaf, StrN()}, leaf), SetOf(leaf), FrozenSetOf(leaf),
+          Rec({Field("a", leaf)}, {Clause(leaf, leaf)}), Obj({Field("a", leaf), Field("b", leaf, false)}),
+          RawUnion({NoneN(), leaf}), RawIntersection({StrN(), leaf}), RawComplement(leaf),
+          RawRefine(leaf, {Constraint::min_len(1)})};
+}
 
 TEST(RenumberReferences, MapsKeptReferencesOnly) {
   // Entry 1 is not kept, so Ref(1) has no new number. Entry 2 is kept and maps old 2 to new 1.
@@ -33,6 +48,16 @@
   std::vector<ReferenceRenumbering> identity{{true, 0}, {true, 1}, {true, 2}};
   // A table that maps each kept number to itself gives back an equal tree.
   EXPECT_TRUE(node_eq(renumber_references(tree, identity), tree));
+}
+
+TEST(RenumberReferences, ReachesEachChildPosition) {
+  // Only entry 2 is kept, and it maps old 2 to new 0.
+  std::vector<ReferenceRenumbering> table{{false, 0}, {false, 0}, {true, 0}};
+  const std::vector<SchemaNode> before = holders_of(Ref(2));
+  const std::vector<SchemaNode> expected = holders_of(Ref(0));
+  ASSERT_EQ(before.size(), expected.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(node_eq(renumber_references(before[i], table), expected[i])) << "holder " << i;
 }
 
 // What finalisation does: keep the definitions reachable from the root,
@@ -107,6 +132,25 @@
   EXPECT_EQ(v->members()[2].number(), 9u);
 }
 
+TEST(RenumberIndices, ReachesEachChildPosition) {
+  // Index 1 moves to 4 through the table, and reference 1 moves to 3 by the offset.
+  std::vector<uint64_t> table{0, 4};
+  const std::vector<std::pair<SchemaNode, SchemaNode>> moves{
+      {Lit(1), Lit(4)}, {Inst(1), Inst(4)}, {Ref(1), Ref(3)}};
+  for (const auto& [from, to] : moves) {
+    const std::vector<SchemaNode> before = holders_of(from);
+    const std::vector<SchemaNode> expected = holders_of(to);
+    ASSERT_EQ(before.size(), expected.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      std::optional<SchemaNode> out = renumber_indices(before[i], {table, 2});
+      ASSERT_TRUE(out) << "holder " << i;
+      EXPECT_TRUE(node_eq(*out, expected[i])) << "holder " << i;
+    }
+  }
+  // A placeholder id is neither an index nor a definition number, so no holder changes.
+  for (const SchemaNode& holder : holders_of(Ph(1))) EXPECT_FALSE(renumber_indices(holder, {table, 2}));
+}
+
 TEST(RenumberIndices, ConstraintsKeepTheirPositions) {
   // The table reverses indices 1 through 5, so predicate(1) becomes 5 and predicate(2) becomes 4.
   std::vector<uint64_t> table{0, 5, 4, 3, 2, 1};
@@ -126,6 +170,22 @@
   EXPECT_EQ(cs[3].word(), 4u);  // now out of canonical order, kept in place
   // Pattern text carries no index and comes back as written.
   EXPECT_EQ(cs[4].pattern_text(), "x+");
+}
+
+TEST(RenumberIndices, MovesEachPoolIndexConstraint) {
+  std::vector<uint64_t> table{0, 7};
+  SchemaNode r = RawRefine(IntN(), {Constraint::ge(1), Constraint::gt(1), Constraint::le(1), Constraint::lt(1),
+                                    Constraint::multiple_of(1), Constraint::predicate(1)});
+  std::optional<SchemaNode> out = renumber_indices(r, {table, 0});
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->constraints().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(out->constraints()[i].kind(), r.constraints()[i].kind());
+    EXPECT_EQ(out->constraints()[i].word(), 7u);
+  }
+  EXPECT_TRUE(out->base().same_as(r.base()));
+  // Lengths are counts, so the same table leaves them alone.
+  EXPECT_FALSE(renumber_indices(RawRefine(StrN(), {Constraint::min_len(1), Constraint::max_len(1)}), {table, 0}));
 }
 
 TEST(RenumberIndices, ReferenceOffsetAndPlaceholders) {
@@ -166,6 +226,27 @@
   EXPECT_EQ(depth, 0u);
 }
 
+TEST(Rebuild, OffersEachChildOnceInBothModes) {
+  size_t calls = 0;
+  auto keep = [&](const SchemaNode&) -> std::optional<SchemaNode> {
+    ++calls;
+    return std::nullopt;
+  };
+  for (const SchemaNode& holder : holders_of(Lit(1))) {
+    std::vector<const SchemaNode*> children;
+    push_children(holder, children);
+    calls = 0;
+    EXPECT_FALSE(rebuild_children(holder, keep));
+    EXPECT_EQ(calls, children.size());
+    // Always answers a node even though the child function changes nothing.
+    calls = 0;
+    std::optional<SchemaNode> copy = rebuild_children(holder, keep, KeepConstraints{}, RebuildMode::Always);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(node_eq(*copy, holder));
+    EXPECT_EQ(calls, children.size());
+  }
+}
+
 TEST(Rebuild, DepthGuardRefusesPathologicalNesting) {
   // The counter already sits at the limit, so one more level is refused.
   uint32_t depth = kMaxRewriteDepth;
